Moving between folder columns with the arrow keys can leave the active column out of sight. With more open levels than the view holds, going Left back to the root and then Right again stops scrolling with the selection, so the user acts on a column they cannot see. Left has the same gap when the columns were scrolled away from the active one. After either key the active column should be fully in view, also when pressed during a scroll animation. A direct scroll that lands on the current position should likewise halt an animation heading elsewhere.

Left and Right both change `activeLevel_`, but only Left does anything about the scroll position. Left calls `scrollTo(std::min(float(activeLevel_), scrollPosition_))`, which can pull the strip back towards the root and never forward. Right scrolls nothing itself. Only when the entered column has rows and no selection does it call `selectRow`, which probably lays the columns out again and scrolls to the deepest levels. A column that already has a selected row, or that is empty, gets no such help.

Take five open levels with three columns in view, the strip resting at 0 and level 2 active. Columns 0, 1 and 2 show. Right makes level 3 active, and if that column already has a selection, the present code returns with the strip still at 0, so the active column lies just past the right edge. This is easy to reach: walking Left to the root brings the strip to 0, and the columns on the way back probably still hold the rows that opened them. Under the new lines the position is clamped between 3 - 2 = 1 and 3, so 0 becomes 1 and columns 1, 2 and 3 show.

Left has the mirrored gap. If the wheel has moved the strip to 0 while level 4 is active, Left makes level 3 active and computes min(3, 0) = 0, which moves nothing. The same clamp gives 1 here too. For a column left of the view nothing changes: active 0 with the strip resting at 2 still goes to 0. So one rule can serve both keys, and I put it in a small file-local function, `scrollToShow`, next to the other helpers. It returns the nearest position that shows a level whole, which means a column already in view causes no movement.

The second question is which position to judge by. `scrollPosition_` is where the strip is at this instant, and during an animation that says little about what the user will see a moment later. I use `scrollTarget_`, where the strip rests or will come to rest. If the target already shows the active column, the animation is left to finish; otherwise `scrollTo` overrides it. At rest the two values should be equal, because `scrollTo` sets them together and the animation ends at its target.

That choice exposes a flaw in `scrollTo` itself. It returns as soon as the requested position equals `scrollPosition_`, although the comment below it says a direct scroll overrides any animation. Suppose the strip is at 0, no frame has run yet, the target is 2, and Left makes level 0 active. Today the request for 0 matches the current position and is dropped, so the animation carries on to 2 and hides the column. The early return now also requires the request to equal `scrollTarget_`. The wheel and the scroll bar go through the same function, so a request to stay at the current position stops a running animation for them as well, which is what that comment promises.

I considered calling `scrollTo` in Right only when no row gets selected. That is unnecessary: after `selectRow` the target should be the deepest levels, which include the active one, so the check finds nothing to do and the animation survives. Making the call unconditional also covers Right on the last column, where the level cannot advance but the wheel may have moved that column out of view. Left on level 0 already behaves in that way.

Fractional positions come out right too. At 0.5, column 3 is only half in view, and the clamp moves the strip to 1. With three levels or fewer, the lower bound is never above zero, and `scrollTo` limits its argument to the scrollable range, so the strip stays at 0.

Tests should open five levels, let the scroll settle, go Left to the root and then Right to level 3, expecting a `scrollPosition()` of 1. Another should wheel back to 0 with level 4 active and press Left, expecting 1 again. A third should press Left to level 0 before the animation's first frame and check that `scrollTarget()` is 0 afterwards.

@@ -33,6 +33,13 @@
 // platform uses.
 bool hasCommandModifier(const kit::KeyEvent& event) {
     return (event.modifiers & (kit::kModifierControl | kit::kModifierCommand)) != 0;
+}
+
+// The scroll position nearest to `position` that shows the column of `level` whole. The view at
+// position p holds columns p to p + 2, so level 3 shows from 1 to 3: 0 becomes 1, 2 stays 2 and 4
+// becomes 3.
+float scrollToShow(int level, float position) {
+    return std::clamp(position, float(level - (kVisibleColumns - 1)), float(level));
 }
 
 } // namespace
@@ -554,7 +561,9 @@
 void PresetBrowser::scrollTo(float position) {
     // Clamped to the scrollable range: with 4 levels, -1 becomes 0 and 5 becomes 1.
     const float x = std::clamp(position, 0.0f, float(std::max(levels() - kVisibleColumns, 0)));
-    if (x == scrollPosition_) return;
+    // At the position asked for, there is still something to do while an animation is about to
+    // carry the strip away from it.
+    if (x == scrollPosition_ && x == scrollTarget_) return;
     // A direct scroll overrides any animation. All three values are set equal, so a later
     // layoutColumns animates from here.
     stop();
@@ -873,6 +882,13 @@
 
 bool PresetBrowser::handleArrowKeys(const kit::KeyEvent& event) {
     clampActiveLevel();
+    // Left and Right keep the column they make active in view. What counts is where the strip
+    // comes to rest: an animation that ends with the column in view runs on, any other is
+    // overridden.
+    const auto showActiveColumn = [this] {
+        const float position = scrollToShow(activeLevel_, scrollTarget_);
+        if (position != scrollTarget_) scrollTo(position);
+    };
     FolderColumn& column = *columns_[std::size_t(activeLevel_)];
     const PresetFolder* folder = openFolders_[std::size_t(activeLevel_)];
     const int n = int(folder->folders.size());
@@ -899,13 +915,17 @@
                 selectRow(activeLevel_, 0);
             }
         }
+        // A column that had its selection already, or has no rows, was not scrolled to above:
+        // active 3 at position 0 scrolls to 1. On the last column, Right only brings it back into
+        // view.
+        showActiveColumn();
         return true;
     case kit::keys::kLeft:
         if (level > 0) activeLevel_ = level - 1;
         clampActiveLevel();
-        // Scrolls back only if the now-active column lies left of the view: active 0 at position 2
-        // scrolls to 0.
-        scrollTo(std::min(float(activeLevel_), scrollPosition_));
+        // Scrolls only if the now-active column is not whole in the view: active 0 at position 2
+        // scrolls to 0, and active 3 at position 0, where the wheel left it, scrolls to 1.
+        showActiveColumn();
         return true;
     case kit::keys::kDown:
     case kit::keys::kUp: {
